The agreement form tests read the same window in several different ways. `Compared` has a full set of readers for the pairs table, labels and pages, but the tests built on `SamplePair` look the table up again by name. One of them even calls its row count `marks`, although `Marks()` in `Compared` returns text. The lookup of a figure beside its label is locked inside a single test. Please let both fixtures share one set of readers, including the one for figures, so that a renamed control or column is corrected once. What the tests check must stay the same.

`Compared` derives directly from `Desk` and carries eight small readers: `Pairs`, `Rows`, `Row`, `Cell`, `Marks`, `Text`, `Details`, `Page`, and also `Figures` for the bars. Each of them starts from the `form` member of that fixture, directly or through `Pairs()`. They depend on nothing else in `Compared`, neither on its two made-up observations nor on its `FaultyStorage`.

`SamplePair` also derives directly from `Desk`, and it too ends up with an agreement on the screen, this time one that `Forms::ShowAgreement` builds. Because the readers belong to the other fixture, its tests have to start from nothing. The test about kept pairs defines a lambda that finds `tblPairs` in the active window and returns the row count. The test about coming back from a file keeps a `StudyTable` reference and spells out `model()->index(2, 3).data().toString()` twice.

The name of that lambda makes matters worse. It is called `marks` and returns an `int`, while `Marks()` in `Compared` returns the joined first column as a string. A reader who moves between the two tests has to notice that the same word means a number in one and a text in the other. With a shared reader, the count is simply `Rows()`.

The third piece is the `figure` lambda in `TakesOverWhatIsComparedAtOnce`. It walks through all labels of the form and returns the text of the one that follows a given name. That is a reader of the window exactly like `Text`, but it sits inside one test, in front of the checks that the test is about. I want it beside the others, as `Figure`.

The cause of all this is that the readers are tied to how a fixture owns its window. `Compared` holds a `std::unique_ptr<frmAgreement>`, whereas in `SamplePair` the window belongs to `Forms`. The readers need neither kind of ownership; they only need a `QWidget` to search. So I put them into a common base, `AgreementDesk`, which derives from `Desk` and holds a plain `QWidget* window`. Each fixture fills in that pointer when it has its window.

The code itself suggests an alternative: let every reader use `QApplication::activeWindow()`, as the `marks` lambda does. That fails in the test that opens a question. After Enter, the active window is `frmQA`, and the test goes on to check that the agreement is no longer visible. A reader that follows the active window would then search the wrong form, and `Find` would throw. A pointer taken when the agreement opens keeps meaning the agreement.

Free functions that take the form as a parameter would also work, but every call in the tests on `Compared` would then have to pass `*desk.form`, which means touching many checks for no gain. A virtual function that returns the window would be another possibility, yet it adds a mechanism where one assignment per fixture is enough. With a base struct, the calls such as `desk.Rows()` and `desk.Text(...)` that already exist keep compiling unchanged.

In `Compared`, I set `window` from `form.get()` just before `Activate`, so the readers are usable as soon as the form is shown. In `SamplePair`, `Open` is the right place, after `Settle()`, because that is where the current code begins to rely on the active window being the agreement. The test about coming back still asserts that the object name is `frmAgreement`, so a wrong window is caught there before anything is read from it.

`Open` can also report failure, and the test about kept pairs expects that when the user answers cancel. Each call builds a new `Forms`, so a pointer from an earlier call would refer to a window that is gone. For that reason, `Open` sets `window` to null whenever `shown` is false instead of leaving the old value in place. Nothing in that test reads the table between the refused `Open` and the next successful one, so the null pointer is never dereferenced.

The lifetime at the end of a test is harmless too. The `form` in `Compared` and the `forms` in `SamplePair` are members of the derived structs, so they are destroyed before the base. From then on `window` dangles briefly, but no destructor uses it, and a raw pointer has nothing to clean up.

The values stay as they are. For the default offset, `figure(QStringLiteral("Equal seconds"))` finds the label with that text and returns the following one, "95.31 %". `desk.Figure("Equal seconds")` makes the same walk over the same labels and returns the same text. A name that matches no label, or only the last one, still gives "none", and the check for "Kappa within 30 s, AB first" depends on that.

In the test about kept pairs, if `marks()` gives n rows after the first `Open`, it gives n + 1 after Delete, and `desk.Rows()` gives the same two numbers, because it asks the same model for its `rowCount()`. In the test about coming back, `desk.Cell(2, 3)` reads the same cell as before and returns a `std::string` instead of a `QString`. The comparison before and after the change of a code therefore has the same outcome, and a failure now prints readable text.

`Figure` takes a `const char*` and compares through `QLatin1String`, in line with `Text`, which also takes a plain C string. The names that the test passes are all ASCII, so this loses nothing, and the calls no longer need `QStringLiteral`. I keep the explanation of "none" with the function, since it is the one result that a caller cannot guess.

No new test is needed, because the behaviour under test does not change and the present checks exercise every moved reader's path closely enough. What matters is that each assertion keeps its expected value: the offsets, both percentages, the row counts and row 2 after the return. I also leave the local `form` in the last test, now bound to `*desk.window`, because its visibility checks read well as they are.

@@ -57,9 +57,51 @@
   return made;
 }
 
+/// A desk with the agreement of two observers in a window, and what a user reads there.
+struct AgreementDesk : Desk {
+  StudyTable& Pairs() const { return *Find<StudyTable>(*window, "tblPairs"); }
+  int Rows() const { return Pairs().model()->rowCount(); }
+  int Row() const { return Pairs().currentIndex().row(); }
+  std::string Cell(int row, int column) const {
+    return Pairs().model()->index(row, column).data().toString().toStdString();
+  }
+  // Joins the first column of every row, each followed by "|". The agreeing first row has an empty
+  // mark, which is why kAsMade begins with "|".
+  std::string Marks() const {
+    std::string marks;
+    for (int row = 0; row < Rows(); ++row) marks += Cell(row, 0) + "|";
+    return marks;
+  }
+  std::string Text(const char* label) const {
+    return Find<QLabel>(*window, label)->text().toStdString();
+  }
+  std::string Details() const {
+    return Find<QPlainTextEdit>(*window, "txtPair")->toPlainText().toStdString();
+  }
+  std::string Page() const {
+    return Find<QTabWidget>(*window, "pages")->currentWidget()->objectName().toStdString();
+  }
+  std::string Figures() const {
+    return Find(*window, "barsCodes")->accessibleDescription().toStdString();
+  }
+  // Finds the label whose text equals `name` and returns the text of the label after it. It
+  // returns "none" when no such label exists or when that label is the last one.
+  std::string Figure(const char* name) const {
+    const auto labels = window->findChildren<QLabel*>();
+    for (qsizetype i = 0; i + 1 < labels.size(); ++i) {
+      if (labels[i]->text() == QLatin1String(name)) return labels[i + 1]->text().toStdString();
+    }
+    return "none";
+  }
+
+  // The agreement itself, even while another form is in front of it. Each fixture sets it when it
+  // opens the agreement; null while there is none.
+  QWidget* window = nullptr;
+};
+
 /// Two observers. They agree on the first question, coded two otherwise, and each has one of their
 /// own at the end.
-struct Compared : Desk {
+struct Compared : AgreementDesk {
   Compared() {
     // The log starts 36000 and 36020 lie 20 seconds apart, the offset read later. The first
     // question agrees, and the second differs in uptake (N against T). The third differs in
@@ -79,34 +121,9 @@
     form = std::make_unique<frmAgreement>(
         Services{program, log, recovery, faulty, clock, prompter, screens, programFolder},
         std::move(comparison));
+    window = form.get();
     Activate(*form);
     Settle();
-  }
-
-  StudyTable& Pairs() const { return *Find<StudyTable>(*form, "tblPairs"); }
-  int Rows() const { return Pairs().model()->rowCount(); }
-  int Row() const { return Pairs().currentIndex().row(); }
-  std::string Cell(int row, int column) const {
-    return Pairs().model()->index(row, column).data().toString().toStdString();
-  }
-  // Joins the first column of every row, each followed by "|". The agreeing first row has an empty
-  // mark, which is why kAsMade begins with "|".
-  std::string Marks() const {
-    std::string marks;
-    for (int row = 0; row < Rows(); ++row) marks += Cell(row, 0) + "|";
-    return marks;
-  }
-  std::string Text(const char* label) const {
-    return Find<QLabel>(*form, label)->text().toStdString();
-  }
-  std::string Details() const {
-    return Find<QPlainTextEdit>(*form, "txtPair")->toPlainText().toStdString();
-  }
-  std::string Page() const {
-    return Find<QTabWidget>(*form, "pages")->currentWidget()->objectName().toStdString();
-  }
-  std::string Figures() const {
-    return Find(*form, "barsCodes")->accessibleDescription().toStdString();
   }
 
   FaultyStorage faulty;
@@ -228,33 +245,24 @@
 
 TEST(AgreementForm, TakesOverWhatIsComparedAtOnce) {
   Compared desk;
-  // Finds the label whose text equals `name` and returns the text of the label after it. It
-  // returns "none" when no such label exists or when that label is the last one.
-  const auto figure = [&desk](const QString& name) {
-    const auto labels = desk.form->findChildren<QLabel*>();
-    for (qsizetype i = 0; i + 1 < labels.size(); ++i) {
-      if (labels[i]->text() == name) return labels[i + 1]->text().toStdString();
-    }
-    return std::string("none");
-  };
   // With no offset stated, the 20 seconds between the log starts are used.
   EXPECT_EQ(desk.Text("lblOffsetFrom"), "from the session logs");
   EXPECT_EQ(Find<QSpinBox>(*desk.form, "spnOffset")->value(), 20);
-  EXPECT_EQ(figure(QStringLiteral("Equal seconds")), "95.31 %");
+  EXPECT_EQ(desk.Figure("Equal seconds"), "95.31 %");
   // Ctrl+A replaces the offset, and the figures follow at once.
   Keys("{Alt+F}{Ctrl+A}-10");
   EXPECT_EQ(desk.Text("lblOffsetFrom"), "as you stated");
-  EXPECT_EQ(figure(QStringLiteral("Equal seconds")), "100.00 %");
+  EXPECT_EQ(desk.Figure("Equal seconds"), "100.00 %");
   // Alt+G goes back to the offset from the logs.
   Keys("{Alt+G}");
   EXPECT_EQ(desk.Text("lblOffsetFrom"), "from the session logs");
-  EXPECT_EQ(figure(QStringLiteral("Equal seconds")), "95.31 %");
-  const std::string before = figure(QStringLiteral("Share of boundaries"));
+  EXPECT_EQ(desk.Figure("Equal seconds"), "95.31 %");
+  const std::string before = desk.Figure("Share of boundaries");
   // A new value changes the share of boundaries and brings in a kappa labelled with that number of
   // seconds.
   Keys("{Alt+L}{Ctrl+A}30");
-  EXPECT_NE(figure(QStringLiteral("Share of boundaries")), before);
-  EXPECT_NE(figure(QStringLiteral("Kappa within 30 s, AB first")), "none");
+  EXPECT_NE(desk.Figure("Share of boundaries"), before);
+  EXPECT_NE(desk.Figure("Kappa within 30 s, AB first"), "none");
   // The words of a trainee, measured by the master.
   Find<QComboBox>(*desk.form, "cboMaster")->setCurrentIndex(1);
   Settle();
@@ -326,7 +334,7 @@
 }
 
 /// A sample pair in a folder, in the windows of a program that ends however it ends.
-struct SamplePair : Desk {
+struct SamplePair : AgreementDesk {
   SamplePair() {
     for (const char* name : {"35-6-1.eps", "35-6-2.eps"}) {
       // Copies the two sample files into the desk folder.
@@ -338,6 +346,8 @@
     forms.emplace(program, log, recovery, storage, clock, prompter, programFolder);
     const bool shown = forms->ShowAgreement(folder / "35-6-1.eps", folder / "35-6-2.eps", 7);
     Settle();
+    // The window of an earlier call is gone with its Forms.
+    window = shown ? QApplication::activeWindow() : nullptr;
     return shown;
   }
   std::optional<Forms> forms;
@@ -346,14 +356,11 @@
 TEST(AgreementForm, KeepsPairsThatAreNotSavedWhenTheProgramEnds) {
   SamplePair desk;
   const fs::path kept = desk.folder / "35-6-1 35-6-2 pairs.csv.recovery";
-  const auto marks = [] {
-    return Find<StudyTable>(*QApplication::activeWindow(), "tblPairs")->model()->rowCount();
-  };
   ASSERT_TRUE(desk.Open());
-  const int asMade = marks();
+  const int asMade = desk.Rows();
   // Delete parts a pair, which adds a row.
   Keys("{Alt+Q}{Down}{Down}{Delete}");
-  ASSERT_EQ(marks(), asMade + 1);
+  ASSERT_EQ(desk.Rows(), asMade + 1);
   // KeepAll followed by the end of the Forms writes the unsaved pairs to the recovery file.
   desk.forms->KeepAll();
   desk.forms.reset();
@@ -366,7 +373,7 @@
   EXPECT_FALSE(desk.Open()) << "left for later";
   desk.prompter.Expect(kAsk, Answer::yes);
   ASSERT_TRUE(desk.Open());
-  EXPECT_EQ(marks(), asMade + 1);
+  EXPECT_EQ(desk.Rows(), asMade + 1);
   // Once taken up, they are the user's to save or to leave.
   desk.prompter.Expect("Save the pairs that were changed by hand?", Answer::no);
   // Once the kept pairs are taken up and then declined, the recovery file is deleted.
@@ -378,12 +385,11 @@
 TEST(AgreementForm, ComesBackFromAFileToTheSameRow) {
   SamplePair desk;
   ASSERT_TRUE(desk.Open());
-  QWidget& form = *QApplication::activeWindow();
+  const QWidget& form = *desk.window;
   ASSERT_EQ(form.objectName(), QLatin1String("frmAgreement"));
-  StudyTable& pairs = *Find<StudyTable>(form, "tblPairs");
   Keys("{Alt+Q}{Down}{Down}");
   // Records the codes of row 2, to compare after the edit.
-  const QString codes = pairs.model()->index(2, 3).data().toString();
+  const std::string codes = desk.Cell(2, 3);
   Keys("\n");
   ASSERT_EQ(QApplication::activeWindow()->objectName(), QLatin1String("frmQA"));
   EXPECT_FALSE(form.isVisible());
@@ -398,8 +404,8 @@
   Keys("{Alt+Q}");
   ASSERT_TRUE(form.isVisible());
   EXPECT_EQ(FocusedName(), "tblPairs");
-  EXPECT_EQ(pairs.currentIndex().row(), 2);
-  EXPECT_NE(pairs.model()->index(2, 3).data().toString(), codes);
+  EXPECT_EQ(desk.Row(), 2);
+  EXPECT_NE(desk.Cell(2, 3), codes);
   // The other file is broken meanwhile: the message names it, and the agreement stays.
   PutFile(desk.folder / "35-6-2.eps", "1");
   Keys("\n");
